The tests for documents whose file another program changes say too little. After each change they check only that the file differs from what it was, so a change that went wrong still passes. They also look at the document only once the change is over, although the danger is to a reader in the middle of it. Please check what the file holds after each change, include a file that is added to, check that opening it again gives the new content, cover reading during a cut, and let the program holding the file open really write.

The mapped-file test runs three shell commands against an open document: a truncate to 0 bytes, a `dd` that writes eight X characters over the start, and a truncate to 4096 bytes. After each command it checks that `tests::read_text(path)` differs from `contents()` and that the document still equals `contents()`. The second check is the important one, but it only means something if the first proves that the intended change took place, and an inequality proves very little.

Take the "written over in place" case. If the `dd` also cut the file, the file would hold only the eight characters `XXXXXXXX`. Under the present `EXPECT_NE` that passes, because eight bytes are not `contents()`. The case would then be a second truncation under another name, and no test would cover an overwrite that keeps the length. With an exact expectation, the file must equal `"XXXXXXXX" + contents().substr(8)`, and the eight-byte result fails.

The "cut to one page" case has the same weakness. A file that ended up empty would satisfy the inequality, although the case is meant to leave the first 4096 bytes in place. `read_text` also returns an empty string when a file cannot be read, so even an unreadable file passes today. Comparing with `contents().substr(0, 4096)` rules out both. For "cut to nothing" the expected text is the empty string, which an unreadable file would match as well, so the exit status and a successful second opening have to carry that case.

I put the expected text into `Case` as a third member, `after`, instead of computing it in the loop. The command and its result then sit side by side in the table, and a new case cannot be added without thinking about its outcome. The member is a `std::string` because two of the existing expectations are built from `contents()`. No strength is lost by replacing the inequality, since each `after` value differs from `contents()`, so equality with it implies the old check.

The table has no case in which the file grows. Appending is an ordinary thing for another program to do, and it also opens the file for writing, so it should make the mapping give way like the other changes. `printf more >> {}` covers it, with `contents() + "more"` as the result. The shell's append redirection waits at the open instead of failing, so it writes once. Even if the open failed and the command were tried again, nothing would have been appended by the failed attempt.

The loop also never opens the file a second time. Once the other program has finished, a new call of `read_document_file(path, 1)` should give what is on the disk now, while the first document keeps what it opened. I check the text of the second document but not whether it is lent. For the empty file, a size of 0 is below the `map_from` of 1, so that one is copied, and for this purpose the text is what matters.

The larger gap is time. The interface promises that the pages are copied before another program may cut the file, precisely because a read past the cut would stop the program. The present test reads the document only after the command has returned, so nothing checks a reader that is in the middle of the bytes. I want a thread that compares the whole document with the opened text over and over while `truncate -s 0` runs.

That test needs care in its ordering. The main thread waits until the reader has finished one pass, so the change cannot be over before any reading has begun. The reader loads the `cut` flag before each pass and stops only after a pass that started with the flag set, so at least one full comparison falls after the command has returned. `whole` can be a plain `bool`, because only the reader writes it and the main thread looks at it after `join`. The assertions on the status and on `whole` come after the join too, since a fatal assertion that returned earlier would destroy a joinable `std::thread` and terminate the process.

Both tests need the same way of running a command, including the repetition for writers that do not wait. Here `truncate` opens without blocking and is refused until the pages are copied, so the command is tried up to 500 times with 10 milliseconds between attempts. I move that loop into a helper, `change_from_outside`, which fills in the quoted path and returns the last status. Copying the loop into the new test would be shorter to think about, but the two copies and their comments would drift apart. The limits stay as they are.

The test for a file that is open for writing has a related weakness. It opens `writer`, reads the document, and closes the descriptor without writing a byte. It shows that the bytes are not lent, but not that the copy withstands the writer it is meant for. A `pwrite` of eight bytes at offset 0 between the read and the close makes the following comparison with `contents()` meaningful. I keep its result and assert that it is 8 after the close, so that a failure leaks no descriptor. The second half of that test starts from the same path and expects `contents()`, so the file has to be written afresh before it is mapped.

All of this rests on behaviour that `read_document_file` already promises, so the program itself should need no change. The tests assume, as the existing ones do, that the temporary folder is on a file system that lends leases, and the new reader test keeps the same `lent()` assertion so that it cannot quietly pass on a copied file. I deliberately set no expectation on how many passes the reader makes or how long the copying takes, because both depend on the machine.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/tests/helpers.hpp"
 
@@ -24,6 +27,19 @@
 }
 
 std::string text_of(const base::SharedBytes& bytes) { return std::string(base::as_text(*bytes)); }
+
+// Runs a shell command, in which {} is the file, as another program; its last status. A writer
+// that does not wait (truncate opens without blocking) is told to try again until the pages are
+// copied.
+int change_from_outside(std::string command, const std::filesystem::path& path) {
+  command.replace(command.find("{}"), 2, "'" + path.native() + "'");
+  int status = -1;
+  for (int attempt = 0; attempt < 500 && status != 0; ++attempt) {
+    if (attempt > 0) ::usleep(10000);
+    status = std::system((command + " 2>/dev/null").c_str());
+  }
+  return status;
+}
 
 TEST(ReadDocumentFile, a_large_file_is_read_in_place_and_a_small_one_copied) {
   TempDir dir;
@@ -48,11 +64,14 @@
   struct Case {
     const char* name;
     const char* command;  // {} is the file
+    std::string after;    // what the file holds then
   };
   const Case cases[] = {
-      {"cut to nothing", "truncate -s 0 {}"},
-      {"written over in place", "printf XXXXXXXX | dd of={} conv=notrunc status=none"},
-      {"cut to one page", "truncate -s 4096 {}"},
+      {"cut to nothing", "truncate -s 0 {}", ""},
+      {"written over in place", "printf XXXXXXXX | dd of={} conv=notrunc status=none",
+       "XXXXXXXX" + contents().substr(8)},
+      {"cut to one page", "truncate -s 4096 {}", contents().substr(0, 4096)},
+      {"added to", "printf more >> {}", contents() + "more"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -61,19 +80,43 @@
     auto bytes = read_document_file(path, 1);
     ASSERT_TRUE(bytes.ok()) << c.name;
     ASSERT_TRUE((*bytes)->lent()) << c.name;
-    std::string command = c.command;
-    command.replace(command.find("{}"), 2, "'" + path.native() + "'");
-    // A writer that does not wait (truncate opens without blocking) is told to try again
-    // until the pages are copied.
-    int status = -1;
-    for (int attempt = 0; attempt < 500 && status != 0; ++attempt) {
-      if (attempt > 0) ::usleep(10000);
-      status = std::system((command + " 2>/dev/null").c_str());
+    ASSERT_EQ(change_from_outside(c.command, path), 0) << c.name;
+    EXPECT_EQ(tests::read_text(path), c.after) << c.name;
+    EXPECT_EQ(text_of(*bytes), contents()) << c.name;
+    // Opened again, the file is read as the other program left it.
+    auto again = read_document_file(path, 1);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(text_of(*again), c.after) << c.name;
+  }
+}
+
+// Reads that are under way while the file is cut find every byte too.
+TEST(ReadDocumentFile, a_mapped_file_stays_whole_for_a_reader_while_another_program_cuts_it) {
+  TempDir dir;
+  const auto path = dir / "a.pdf";
+  const std::string opened = contents();
+  write_text(path, opened);
+  auto bytes = read_document_file(path, 1);
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE((*bytes)->lent());
+  std::atomic<bool> reading{false};
+  std::atomic<bool> cut{false};
+  bool whole = true;
+  std::thread reader([&] {
+    // The last pass starts after the cut.
+    for (bool last = false; !last;) {
+      last = cut;
+      whole = base::as_text(**bytes) == opened && whole;
+      reading = true;
     }
-    ASSERT_EQ(status, 0) << c.name;
-    EXPECT_NE(tests::read_text(path), contents()) << c.name;
-    EXPECT_EQ(text_of(*bytes), contents()) << c.name;
-  }
+  });
+  while (!reading) std::this_thread::yield();
+  const int status = change_from_outside("truncate -s 0 {}", path);
+  cut = true;
+  reader.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(tests::read_text(path), "");
 }
 
 TEST(ReadDocumentFile, a_file_open_for_writing_is_copied_and_a_rename_over_it_changes_nothing) {
@@ -84,11 +127,14 @@
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     auto bytes = read_document_file(path, 1);
+    const ssize_t written = ::pwrite(writer, "XXXXXXXX", 8, 0);
     ::close(writer);
+    ASSERT_EQ(written, 8);
     ASSERT_TRUE(bytes.ok());
     EXPECT_FALSE((*bytes)->lent());
     EXPECT_EQ(text_of(*bytes), contents());
   }
+  write_text(path, contents());
   auto bytes = read_document_file(path, 1);
   ASSERT_TRUE(bytes.ok());
   ASSERT_TRUE((*bytes)->lent());
